When a wait for an adding batch runs out in the file list tests, the test carries on against a batch still in progress, so it reports misleading later failures or, when password sheets are answered, may even pass. In the test for a second start it is worse: if the files do not arrive in time, the whole test program aborts and the remaining tests are lost. A wait that runs out should fail its own test at that point, with the rest of the run intact. Tests that pass today should still pass.

The weakness is in what happens once a wait fails, so a healthy run never shows it. AddAndWait is a void helper that calls OpenFiles and then runs QVERIFY on WaitForBatches. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the helper. The test that called AddAndWait then goes on with its next line as if the batch were over. The comment above the helper says as much, so this is a known trap that has been documented but not removed.

The "removedAll" row of commandStates shows why it matters. It calls AddAndWait and then triggers removeAllToolbarItem, and the comment there notes that the batch must be over, because the remove commands are disabled while a batch runs. If the wait runs out, the trigger does nothing and the later state checks run against a busy window. The first message is still the right one, but misleading ones can follow it, and the test keeps working on a state it was never written for.

The password tests have a quieter form of the same problem. AnswerPasswordSheets loops until no batch is running or its time limit, 30000 ms by default, has passed, and in both cases it returns how many sheets were shown. The number alone therefore does not say whether the batch ended. Take the cancelling step at the end of the "busy" row: one sheet appears, Cancel is clicked, and suppose the batch then never finishes. The helper returns 1 after the time limit, the comparison with 1 holds, rowCount() is 0 as expected, and both checks pass although cancelling did not end the batch. With RunningAddingBatches() also compared with 0, the same run gives 1 against 0 and fails on exactly the thing that went wrong.

The test for a second start has the hardest failure. It starts a std::thread named second and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 10000 ms for two rows. On failure that macro returns from the test at once, before second.join(). Destroying a std::thread that is still joinable calls std::terminate, so a list with 0 or 1 rows after ten seconds takes down the process instead of failing one test, and whatever tests come later never run.

For AddAndWait I let the helper return the result of WaitForBatches and have each caller wrap the call in QVERIFY, so that the macro returns from the test itself. Checking QTest::currentTestFailed() after each call would also work, but it costs an extra line at every place and is easily forgotten. With [[nodiscard]] on the helper, a future call that drops the result draws a compiler warning. The braced lists of paths cause no trouble inside the macro, because their commas sit within the parentheses of the AddAndWait call.

For the password sheets I keep AnswerPasswordSheets as it is, because it lives in the support header and its return value has a clear meaning of its own. Each of its three calls gets a check that RunningAddingBatches() is 0, directly after the comparison of the sheet count. That order keeps the more specific message first: a wrong number of sheets is still reported as such, and only a right number with an unfinished batch reaches the new check. The loop ends normally only when the running count has reached 0, so a batch that finishes satisfies it.

For the thread, QTest::qWaitFor fits well. It runs the event loop like the macro but hands back a bool and leaves the flow to me. I keep the bool in listed, join the thread whatever it says, and only then check. With one row after ten seconds, the present lines abort the program, while the new ones set listed to false, join, and fail this one test. With two rows, listed is true as soon as they are there and the test continues as it does now.

A std::jthread would also avoid the abort, but its destructor would do the joining out of sight, and the explicit join is needed anyway before sent may be read. Once the thread is joined I check sent before listed, because a sender that got no confirmation explains a list without its files, whereas the reverse says little. Both checks carry a short message, since the bare variable names would tell a reader of the log hardly anything.

One limit remains on the failing path. The join still waits for SendToRunningInstance to return while this thread no longer runs its event loop. That call probably has a time limit of its own, which should be checked. The passing path already joins in the same way, so nothing changes there.

What the tests pin down about the window stays the same, apart from the stricter demand that answered batches really end. The failing paths are worth trying once by hand, for instance by making the thread test expect three rows for a moment: it should then report one failed test, and the test after it should still run.

@@ -68,12 +68,13 @@
   void closingWhileASheetWaitsReleasesTheBatch();
 
  private:
-  // Meant for files that raise no password sheet, since nothing here answers one. QVERIFY returns
-  // only from this helper: a failed wait marks the test as failed, but the caller's next lines
-  // still run.
-  void AddAndWait(const QStringList& paths) {
+  // Meant for files that raise no password sheet, since nothing here answers one. Returns false
+  // when the batch outlasted the wait. Callers put the call inside QVERIFY themselves: used in
+  // here, the macro would return only from this helper, and the caller's next lines would still
+  // run against a batch in progress.
+  [[nodiscard]] bool AddAndWait(const QStringList& paths) {
     delegate_->OpenFiles(paths);
-    QVERIFY(WaitForBatches(*delegate_));
+    return WaitForBatches(*delegate_);
   }
   std::unique_ptr<AppDelegate> delegate_;
 };
@@ -103,12 +104,12 @@
   QFETCH(bool, add);
   QTemporaryDir empty;
   if (moment == QLatin1String("added") || moment == QLatin1String("removedAll")) {
-    AddAndWait({CorpusFile(QStringLiteral("tracemonkey.pdf"))});
-    // The batch must be over before this point: triggering a disabled action does nothing, and the
-    // remove commands are disabled while a batch runs.
+    // The batch must be over before the trigger: triggering a disabled action does nothing, and the
+    // remove commands are disabled while a batch runs. A wait that runs out ends the test here.
+    QVERIFY(AddAndWait({CorpusFile(QStringLiteral("tracemonkey.pdf"))}));
     if (moment == QLatin1String("removedAll")) Find<QAction>(*delegate_, "removeAllToolbarItem")->trigger();
   } else if (moment == QLatin1String("nothing")) {
-    AddAndWait({empty.path()});
+    QVERIFY(AddAndWait({empty.path()}));
   } else if (moment == QLatin1String("busy")) {
     // A protected document holds the batch at its password sheet.
     delegate_->OpenFiles({CorpusFile(QStringLiteral("enc-rc4-128-user.pdf"))});
@@ -154,12 +155,15 @@
     // Ends the batch that was held open for the state checks. One sheet was answered, and
     // cancelling at the first document leaves the list empty.
     QCOMPARE(AnswerPasswordSheets(*delegate_, {{QString(), kCancel}}), 1);
+    // An empty list alone would not show that cancelling ended the batch: it is just as empty
+    // while the batch still hangs.
+    QCOMPARE(delegate_->RunningAddingBatches(), 0);
     QCOMPARE(delegate_->fileList()->rowCount(), 0);
   }
 }
 
 void FileListTest::revealNeedsExactlyOneRow() {
-  AddAndWait({CorpusFile(QStringLiteral("tracemonkey.pdf")), CorpusFile(QStringLiteral("F1040.PDF"))});
+  QVERIFY(AddAndWait({CorpusFile(QStringLiteral("tracemonkey.pdf")), CorpusFile(QStringLiteral("F1040.PDF"))}));
   auto* reveal = Find<QAction>(*delegate_, "revealInFinderContextMenuItem");
   QVERIFY(!reveal->isEnabled());  // the batch selected both new rows
   // Goes from two selected rows to one, and clearSelection() below goes on to none, so both sides
@@ -338,7 +342,7 @@
     file = folder.filePath(QStringLiteral("fraction.pdf"));
     QVERIFY(WriteOnePagePdf(file, "0 0 99.6 50.4"));
   }
-  AddAndWait({file});
+  QVERIFY(AddAndWait({file}));
   FileListTableModel* list = delegate_->fileList();
   QCOMPARE(list->rowCount(), 1);
   const FileListItem& item = *list->items().first();
@@ -414,9 +418,11 @@
   QStringList paths;
   for (const QString& file : files) paths << CorpusFile(file);
   delegate_->OpenFiles(paths);
-  // The list is read straight afterwards, so this call has to last until the batch is over, also
-  // in the row with no answers.
+  // The list is read straight afterwards, so the batch has to be over by then, also in the row
+  // with no answers. The number of sheets does not show that: the call returns it as well when its
+  // time has run out. The batches still running are therefore checked on their own.
   QCOMPARE(AnswerPasswordSheets(*delegate_, answers), sheets);
+  QCOMPARE(delegate_->RunningAddingBatches(), 0);
   QCOMPARE(FileNames(ListedPaths(*delegate_)), listed);
   QStringList stored;
   for (const auto& item : delegate_->fileList()->items()) stored << item->Password;
@@ -427,6 +433,7 @@
   if (QTest::currentDataTag() == QByteArray("skip with apply to all leaves out the rest, not plain ones")) {
     delegate_->OpenFiles({CorpusFile(QStringLiteral("enc-aes256-r6-user.pdf"))});
     QCOMPARE(AnswerPasswordSheets(*delegate_, {{"view", kOk}}), 1);
+    QCOMPARE(delegate_->RunningAddingBatches(), 0);
     QCOMPARE(delegate_->fileList()->rowCount(), 2);
   }
 }
@@ -444,10 +451,15 @@
   // The sender gets its own thread so that this one stays free to run the event loop that receives
   // the files. The lambda refers to local variables, which must outlive the thread.
   std::thread second([&] { sent = SingleInstance(name).SendToRunningInstance(files); });
-  QTRY_VERIFY_WITH_TIMEOUT(delegate_->fileList()->rowCount() == 2, 10000);
+  // The result is kept and checked only after the join. A QTRY macro would return from the test on
+  // failure, and destroying a std::thread that was not joined ends the whole test program, with
+  // the tests that are still to come.
+  const bool listed = QTest::qWaitFor([this] { return delegate_->fileList()->rowCount() == 2; }, 10000);
   // Joining first makes it sound to read the flag that the other thread wrote.
   second.join();
-  QVERIFY(sent);
+  // The sender comes first: files that were never taken explain a list without them.
+  QVERIFY2(sent, "the running instance did not confirm that it took the files");
+  QVERIFY2(listed, "the files of the second start were not listed in time");
   QVERIFY(WaitForBatches(*delegate_));
   QCOMPARE(ListedPaths(*delegate_), files);
 }
